The set tests cover difference, intersection and one true subset comparison, but not union, a false subset result, emptiness, or adding and removing members in place. Cover these too, so that a mistake in how component state flags are combined or changed fails a test.

The set checks around `ToBits` exercise intersection, a `<=` comparison that is true, and the packed value `0b101`. `TSet` also offers `+`, `Include`, `Exclude` and `Empty`, and none of them is checked directly. The `<=` check has a gap of its own: an operator that always returned true would satisfy it. Component state is held in this type, so a slip in these members would probably surface as an odd loading or design-mode failure far from its cause.

I extend the algebra test with the two missing results, because they belong beside the existing operators and can reuse `s`. The in-place operations get their own test, since they need a set that starts empty and changes step by step. I could instead reach them through `TComponent`, but a failure there would mix the set's behaviour with the component's protocol. The description at the top of the file mentions only set algebra, so it has to name in-place changes as well.

The values matter here. `csLoading` is bit 0 and `csDestroying` is bit 2, so `s` is `0b101`. Adding `csLoading` to `s` must still give `0b101`, whereas an exclusive-or in place of the union would give `0b100`. The union of two disjoint sets alone would not reveal that mistake. Likewise, `s <= TComponentState{csLoading}` must be false, because bit 2 is missing on the right. Today neither mistake would fail a check in these lines.

`Include` and `Exclude` return a reference to the set, so a chained call should alter the one object. Starting from empty, including `csLoading` and then `csDestroying` gives `0b101`; if `Include` returned a copy, `s` would stop at `0b001`. Including a present member and excluding the absent `csDesigning` must both leave `0b101`, which rules out toggling. Excluding the two members in turn leaves `csDestroying` alone and then an empty set.

@@ -4,7 +4,8 @@
  * its loading and notification hooks. The tests check dynamic class names and the assignment
  * fallback with its conversion error. They also check the owner list when a child or its owner is
  * destroyed, name rules, reparenting with cycle checks, the loading and design-mode protocol, free
- * notification in both directions, and TComponentState set algebra.
+ * notification in both directions, and TComponentState set algebra together with in-place changes
+ * to a set.
  */
 #include "kro/runtime/System.h"
 
@@ -214,4 +215,23 @@
     EXPECT_TRUE(TComponentState{csLoading} <= s);
     // ToBits packs the members into an integer; two members give two set bits here.
     EXPECT_EQ(s.ToBits(), 0b101);
-}
+    EXPECT_EQ(TComponentState{csLoading} + TComponentState{csDestroying}, s);
+    EXPECT_EQ(s + TComponentState{csLoading}, s);  // a shared member stays in the union
+    EXPECT_FALSE(s <= TComponentState{csLoading});
+}
+
+TEST(TSet, IncludeAndExcludeChangeTheSetInPlace) {
+    TComponentState s;
+    EXPECT_TRUE(s.Empty());
+    // Include returns the set itself, so both chained calls reach s.
+    s.Include(csLoading).Include(csDestroying);
+    EXPECT_FALSE(s.Empty());
+    EXPECT_EQ(s.ToBits(), 0b101);
+    s.Include(csLoading);    // already a member
+    s.Exclude(csDesigning);  // not a member
+    EXPECT_EQ(s.ToBits(), 0b101);
+    s.Exclude(csLoading);
+    EXPECT_EQ(s, TComponentState{csDestroying});
+    s.Exclude(csDestroying);
+    EXPECT_TRUE(s.Empty());
+}
